A tunnel document that repeats a field name inside one JSON object is read as if nothing were wrong. If a tunnel entry gives "remote_port" twice, the last value is used without a word, and if the document gives "tunnels" twice, the tunnels of the first list disappear. A machine can then be set up differently from what the document says. An entry that is otherwise sound but repeats a field should carry an error naming that field, while the other entries are still read. A document that gives its "tunnels" list twice should be refused whole.

ParseTunnelDocument hands the bytes to Json::parse and then works only with the finished value in root. A nlohmann::json object is a map, so when the text gives the same key twice in one object, the later value replaces the earlier one. After the parse nothing shows that there was ever a second one. The callback passed to Json::parse does run for each key, but today it looks at the depth only and ignores both the event and the parsed value.

The effect shows at two levels. Take an entry with "kind": "ssltls", "name": "Office_1", "remote_port": 1194 and then "remote_port": 443. Today ReadEntry sees a single "remote_port", stores "443" in values and leaves error empty, so the caller gets a tunnel that looks sound. At the top level, {"tunnels": [A], "tunnels": [B]} gives a root with one "tunnels" array holding B. doc.tunnels then has one element, and A is gone without any message.

This does not fit how the function treats ambiguity elsewhere. The comment after the entry loop explains that a tunnel named twice is refused in both places, rather than letting the second win over the first. A field given twice poses the same question one level lower, and picking the last value is a silent guess. tools/varnook_apply.cpp feeds a file straight into this function, so this is the point where the mistake can still be told to the author of the document.

The repeat has to be caught during the parse, because root no longer holds the evidence. The existing callback is the natural place: it already receives every event, and a key event carries the field name as a JSON string with its escapes already decoded. A separate SAX handler would also work, but it would mean building the value by hand or parsing the text twice. Throwing from the callback at the first repeat, as TooDeep does, would be shorter, but it would refuse the whole document for a fault inside one entry, and ReadEntry exists to keep such a fault with its entry.

So I want a small RepeatWatch that the callback feeds. The depth that the parser passes is the number of containers already open. A key of the document therefore arrives at depth 1, an element of the list starts at depth 2, and a key of an entry arrives at depth 3. The watch keeps one set of names for the document and one for the current element, and it clears the second set whenever a new element starts. I use std::set instead of searching a vector, so that an object with very many keys does not make the check quadratic.

The finding has to reach the right entry, so entryRepeats gets one string per list element, including elements that are numbers, strings or arrays. If only objects were counted, a stray 5 in the list would shift every later finding by one. The end events of an element also arrive at depth 2, so only value, object_start and array_start may open a new slot. With a single "tunnels" array the slots then match the array's indexes exactly.

Two lists would break that match, since the slots of both would follow one another. This does no harm, because the repeated "tunnels" key is refused before entryRepeats is read. That check comes after the test that "tunnels" is an array, so a document that is already refused keeps the message it has now. Only a document that passes today's checks meets the new one, with the text that the document gives "tunnels" more than once.

I apply the same order inside ReadEntry. The repeated field becomes the error only when error is still empty after the field loop, so an entry that already has another fault keeps its text. Every field in the message is then "kind", "name" or one that the entry's kind allows, which keeps it plain ASCII. For the example above, the new error is "remote_port" is given more than once. The value "443" stays in values, but the non-empty error marks the entry as one that cannot be made.

Some limits are deliberate. Two equal values still count as a repeat, because comparing them would add a rule for no gain. If several fields are repeated, the first one noticed is named, as one error per entry is already the habit here. When "name" itself is repeated, t.name keeps the last name given, so the entry can still be found. Objects nested inside an entry's fields are not examined, because FieldText probably refuses an object as a value anyway.

A test should pin the "remote_port" example followed by a sound entry, and check that the first has the new error and the second has none. It should put a number before an entry with a repeat, to prove that the finding lands on the right index. It should check that the same field in two different entries is no repeat, that an unknown field given twice keeps its present message, and that two "tunnels" lists throw DocumentError. The opening comment of the file also needs to mention the new reason for refusal.

@@ -1,7 +1,9 @@
 /*
  * Reads the UTF-8 tunnel document into one DeclaredTunnel per entry. ParseTunnelDocument refuses
  * the whole document only when it is not JSON, is nested too deeply, or is not an object holding
- * nothing but a "tunnels" array. Each array element then goes through ReadEntry, which picks its
+ * nothing but a "tunnels" array, given once. While the parser runs, RepeatWatch notes the fields
+ * that an object gives more than once, since the parsed value keeps only the last of them. Each
+ * array element then goes through ReadEntry together with the watch's finding. ReadEntry picks its
  * kind's list of allowed fields and turns every field into code-page text through FieldText. A
  * fault inside an entry is stored as that entry's error rather than thrown, so the entries after
  * it are still read. A last pass counts the error-free entries by kind and cleaned name, and marks
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "platform/codepage.h"
 #include "ssltls/tunnel_file.h"
@@ -55,8 +58,39 @@
     return text;
 }
 
-// `index` counts from zero, but the label counts from one: index 0 is "tunnel 1".
-DeclaredTunnel ReadEntry(const Json& entry, std::size_t index) {
+// Notes the fields given more than once in the document object or in one tunnel entry. The parsed
+// value keeps only the last of them, so a repeat can be seen only while the parser reports the keys.
+struct RepeatWatch {
+    // The depth of a parse event is the number of arrays and objects already open around it.
+    static constexpr int kDocumentKeyDepth = 1;
+    static constexpr int kElementDepth = 2;
+    static constexpr int kEntryKeyDepth = 3;
+
+    bool documentRepeats = false;
+    // One text for each element of the list: the first field it repeats, empty when there is none.
+    std::vector<std::string> entryRepeats;
+    std::set<std::string> documentFields;
+    std::set<std::string> entryFields;  // of the element being read
+
+    void See(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            const std::string field = parsed.get<std::string>();
+            if (depth == kDocumentKeyDepth && !documentFields.insert(field).second) documentRepeats = true;
+            if (depth == kEntryKeyDepth && !entryFields.insert(field).second && entryRepeats.back().empty())
+                entryRepeats.back() = field;
+        } else if (depth == kElementDepth &&
+                   (event == Event::value || event == Event::object_start || event == Event::array_start)) {
+            // Elements that are not objects count too, so that the texts keep the list's indexes.
+            entryRepeats.emplace_back();
+            entryFields.clear();
+        }
+    }
+};
+
+// `index` counts from zero, but the label counts from one: index 0 is "tunnel 1". `repeated` is
+// the field that the entry gives more than once, empty when there is none.
+DeclaredTunnel ReadEntry(const Json& entry, std::size_t index, const std::string& repeated) {
     DeclaredTunnel t;
     const std::string where = "tunnel " + std::to_string(index + 1);
     if (!entry.is_object()) {
@@ -93,6 +127,8 @@
             if (auto text = FieldText(field, it.value(), error)) t.values[field] = std::move(*text);
         }
     }
+    // Checked last, so an entry with another fault keeps the text of that fault.
+    if (error.empty() && !repeated.empty()) error = "\"" + repeated + "\" is given more than once";
     // The "tunnel N: " prefix is added only when the entry has no name to identify it, e.g.
     // "tunnel 2: \"name\" is missing".
     if (!error.empty()) t.error = (t.name.empty() ? where : "") + (t.name.empty() ? ": " : "") + error;
@@ -118,11 +154,13 @@
 TunnelDocument ParseTunnelDocument(std::string_view utf8) {
     struct TooDeep {};
     Json root;
+    RepeatWatch repeats;
     try {
         // The callback runs for each parse event. Throwing at depth 17 stops the parse before any
         // deeper value is built.
-        root = Json::parse(utf8.begin(), utf8.end(), [](int depth, Json::parse_event_t, Json&) {
+        root = Json::parse(utf8.begin(), utf8.end(), [&repeats](int depth, Json::parse_event_t event, Json& parsed) {
             if (depth > kDepthLimit) throw TooDeep{};
+            repeats.See(depth, event, parsed);
             return true;
         });
     } catch (const TooDeep&) {
@@ -138,8 +176,13 @@
     if (tunnels == root.end() || !tunnels->is_array())
         throw DocumentError("the document must be a JSON object with a \"tunnels\" list");
 
+    // Only the last "tunnels" list is left in the parsed value: the tunnels of an earlier one would
+    // be dropped without a word. Past this check, entryRepeats has one text for each element.
+    if (repeats.documentRepeats) throw DocumentError("the document gives \"tunnels\" more than once");
+
     TunnelDocument doc;
-    for (std::size_t i = 0; i < tunnels->size(); ++i) doc.tunnels.push_back(ReadEntry((*tunnels)[i], i));
+    for (std::size_t i = 0; i < tunnels->size(); ++i)
+        doc.tunnels.push_back(ReadEntry((*tunnels)[i], i, repeats.entryRepeats[i]));
     // A tunnel named twice would be made twice, the second over the first: both are
     // refused instead. SSL/TLS names are file names (case does not count); IPsec
     // names are matched exactly, as ipsec.conf is read.
